The ad server's picture names are spelled out separately in three parts of the code: the items that name a picture, the code that draws it, and the list of GET routes. Only a comment asks that they match. If one spelling drifts, an item can name a picture that is never served, or a route can answer with an empty body.

Keep what defines each picture in one place, so that drawing and routing cannot disagree and the items refer to the same names. Reply texts, picture names, paths, sizes, colours and seeds must stay as they are.

The picture names live in three places today. `replyFor` writes them inside its item texts, `picture` compares its argument with them in a chain of `if` and `else if`, and `install` lists them again in the initializer of its `for` loop. The comment above that loop says the names must match the other two places. That is a rule the compiler cannot check, and it is the weakness I want to remove.

A mismatch fails quietly. If a name is routed but `picture` has no branch for it, the handler still returns `Reply::png` with an empty body, because the final `else` returns `{}`. If a name is drawn but missing from the loop, its path gets no route, and `HttpServer` documents a 404 for that. If an item misspells a name, the client asks for a path that does not exist. Each of these compiles without complaint.

The chain in `picture` also hides that its five branches do the same thing. Each one calls `PictureMaker::png` with a width, a height, two colours and a seed, and only the values differ. That is data written as control flow, so a table suits it better. I add a small `PictureSpec` struct holding the name and those arguments, and a `constexpr` array `kPictures` with one row per picture. `PictureMaker::Rgb` is a plain aggregate of three `uint8_t` values, so the brace lists move over unchanged.

With the table in place, `picture` walks `kPictures` and draws the row whose name equals the argument, while `install` walks the same array and registers one GET route per row. A row is therefore both drawable and routed, and the second list disappears. The rows keep the order of the current loop, so the routes are also registered in the same order as before.

The items need a different treatment, because they do not cover the table uniformly: each ad type that names pictures picks particular ones, type "1" adds its own titles, and type "9" adds its own ids, titles and links. Generating items from `kPictures` would push reply details into a drawing table. Instead I give each name a constant, such as `kLaunchPicture`, used by both the table and `replyFor`. A mistyped constant is then a compile error, whereas a mistyped literal is a dead link.

The items also repeat the `adpic/` prefix, while the routes build their paths from `kAdPicturePath`, which is `/adpic/`. The two differ only by the leading slash, because the items carry relative paths. A helper, `picturePath`, skips that first character and appends the name. The item path and the route path then come from the same constant, and the relative form stays exactly what clients receive now.

Take `picture("banner1.png")` on its first call. Under the present lines the second branch matches and calls `PictureMaker::png(320, 127, {40, 170, 90}, {20, 110, 60}, 2)`. Under the new lines the second row matches and passes the same five values, spelled as 320, 127, the two colours and seed 2. For `picture("../secret")` no branch matches today and the result is empty. In the new code no row matches, the loop ends, and the result is again empty, with nothing stored in `made`.

For ad type "1", the first item today is the literal `adpic/call1.png@接通前的广告`. In the new lines `picturePath(kCall1Picture)` yields `adpic/call1.png`, and appending `@接通前的广告` gives the same text. The banner items work alike: the id and its `@` come first, then the path, then the title and the link built from `hostPort`. The raw `&` in those links remains, as the comment beside them requires.

Two details need care. The cache must still hold a picture only after it has been drawn, so I pass the result of `PictureMaker::png` to `made.emplace`; if drawing throws, no empty entry is left behind. The lookup and the insertion both stay under the existing `lock_guard`. In `install`, the lambda captures `name` by value as a `const char*`, and that pointer refers to a namespace-scope constant, so it stays valid for as long as the server may call the handler.

The public functions keep their signatures, and tests that call `picture("launch.png")` or expect an empty result for `"../secret"` should get what they get today. A useful test would take every `adpic/` path from the replies for types "3", "9" and "1", request it with a leading slash from a server set up by `installAdRoutes`, and check for a decodable PNG. That would pin the agreement between items, routes and drawing from the outside. Comparing the reply documents with their exact current text would guard the item strings as well.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The names of the generated pictures, as the table below and the items of replyFor use them.
+constexpr char kLaunchPicture[] = "launch.png";
+constexpr char kBanner1Picture[] = "banner1.png";
+constexpr char kBanner2Picture[] = "banner2.png";
+constexpr char kCall1Picture[] = "call1.png";
+constexpr char kCall2Picture[] = "call2.png";
+
+// One generated picture: its name and what PictureMaker::png draws it from.
+struct PictureSpec {
+    const char* name;
+    int width, height;
+    PictureMaker::Rgb top, bottom;
+    unsigned seed;
+};
+
+// The known pictures: picture() draws a row on request and install() routes every row.
+constexpr PictureSpec kPictures[] = {
+    {kLaunchPicture, 320, 480, {250, 140, 40}, {190, 40, 60}, 1},
+    {kBanner1Picture, 320, 127, {40, 170, 90}, {20, 110, 60}, 2},
+    {kBanner2Picture, 320, 127, {120, 80, 200}, {70, 40, 140}, 3},
+    {kCall1Picture, 320, 200, {30, 120, 200}, {10, 50, 110}, 4},
+    {kCall2Picture, 320, 200, {200, 90, 30}, {120, 40, 10}, 5},
+};
+
+// The relative path an item gives for a picture: kAdPicturePath without its leading slash.
+std::string picturePath(const char* name) {
+    return std::string(kAdPicturePath + 1) + name;
+}
+
 // Builds the item list: the adtotal count, then url0, url1, and so on in list order; two items
 // give <adtotal>2</adtotal><url0>…</url0><url1>…</url1>.
 std::string items(const std::vector<std::string>& list) {
@@ -39,16 +68,18 @@
 std::string AdRoutes::replyFor(const std::string& adType, const std::string& hostPort) {
     std::string body;
     if (adType == "3") {
-        body = items({"adpic/launch.png"});
+        body = items({picturePath(kLaunchPicture)});
     } else if (adType == "9") {
         // id@picture@title@link; links carry raw "&" as the service sends them.
         // The pictures fill the dial pad banner: 320 by 127 on a 480-high screen.
-        body = items({"1@adpic/banner1.png@充值送话费@http://" + hostPort + "/offer/index.html?from=banner&id=1",
-                      "2@adpic/banner2.png@邀请好友@http://" + hostPort + "/offer/index.html?from=banner&id=2"});
+        body = items({"1@" + picturePath(kBanner1Picture) + "@充值送话费@http://" + hostPort +
+                          "/offer/index.html?from=banner&id=1",
+                      "2@" + picturePath(kBanner2Picture) + "@邀请好友@http://" + hostPort +
+                          "/offer/index.html?from=banner&id=2"});
     } else if (adType == "4") {
         body = items({"欢迎使用Brevin电话，通话清晰，资费实惠。", "即日起充值100元送20元话费。"});
     } else if (adType == "1") {
-        body = items({"adpic/call1.png@接通前的广告", "adpic/call2.png@通话中的广告"});
+        body = items({picturePath(kCall1Picture) + "@接通前的广告", picturePath(kCall2Picture) + "@通话中的广告"});
     } else {
         // Any other type, the empty one included, gets code 1 and no items.
         return "<root><ret><code>1</code><adtotal>0</adtotal></ret></root>";
@@ -64,21 +95,12 @@
     static std::map<std::string, std::string> made;
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = made.find(name); it != made.end()) return it->second;
-    std::string png;
-    if (name == "launch.png")
-        png = PictureMaker::png(320, 480, {250, 140, 40}, {190, 40, 60}, 1);
-    else if (name == "banner1.png")
-        png = PictureMaker::png(320, 127, {40, 170, 90}, {20, 110, 60}, 2);
-    else if (name == "banner2.png")
-        png = PictureMaker::png(320, 127, {120, 80, 200}, {70, 40, 140}, 3);
-    else if (name == "call1.png")
-        png = PictureMaker::png(320, 200, {30, 120, 200}, {10, 50, 110}, 4);
-    else if (name == "call2.png")
-        png = PictureMaker::png(320, 200, {200, 90, 30}, {120, 40, 10}, 5);
-    else
-        return {};
-    made[name] = png;
-    return png;
+    for (const PictureSpec& spec : kPictures) {
+        if (name != spec.name) continue;
+        const std::string png = PictureMaker::png(spec.width, spec.height, spec.top, spec.bottom, spec.seed);
+        return made.emplace(name, png).first->second;
+    }
+    return {};
 }
 
 void AdRoutes::install(HttpServer& server) const {
@@ -91,9 +113,10 @@
                                        request.localAddr + ":" + std::to_string(request.localPort)));
         },
         "POST");
-    // These names must match the ones picture() draws and the relative paths replyFor hands out,
-    // so "adpic/banner1.png" is fetched as /adpic/banner1.png.
-    for (const char* name : {"launch.png", "banner1.png", "banner2.png", "call1.png", "call2.png"}) {
+    // The relative paths replyFor hands out are fetched from the root, so "adpic/banner1.png" is
+    // fetched as /adpic/banner1.png.
+    for (const PictureSpec& spec : kPictures) {
+        const char* name = spec.name;
         server.route(
             std::string(kAdPicturePath) + name, [name](const RecordedRequest&) { return Reply::png(picture(name)); },
             "GET");
